WideTriangleInOrder can shade short spans with an outdated copy of the job. After a triangle that leaves nothing gathered, WideSpansPending reports false, so a caller may reasonably skip FlushWidePending before the job's textures change. If the next triangle arrives with the same number, its gathered spans are still shaded with the job copied for the earlier triangle, including the old texture pointer. When nothing is pending, a triangle should be shaded with the job passed in that call. The order of shading and the returned colour counts should otherwise stay as they are.

WideTriangleInOrder keeps a private copy of the job in gPending so that gathered spans can be shaded after the call returns. The copy is refreshed only when held is false or the number differs. The comment on held says that job and number are those of the gathered spans, but nothing ties held to whether any span is gathered. It is set to true before s.add runs, and it stays true even if that call leaves the table empty.

An empty table after a call is ordinary. A triangle whose spans are all too long to be gathered leaves no rows, and so does one whose last gathered group is shaded before the call ends. In that state WideSpansPending returns false, because it also requires table.rows > 0, while WideTriangleInOrder still treats the old copy as current. The two functions therefore disagree about whether the module depends on anything from the previous call.

That disagreement matters because the pipeline's contract is to flush pending spans before the job's textures change, and SpansPending simply forwards to WideSpansPending. A caller that asks first and gets false has every reason to skip the flush. RefreshJobTextures exists to update only the textures of an already prepared job, so such a job probably keeps its number, although that has to be checked in the job cache. If it does, the number test in WideTriangleInOrder cannot notice the change.

Take a job numbered 7 whose texture pointer is A, and a triangle made only of long spans. After the call held is true, number is 7 and table.rows is 0, so WideSpansPending gives false. The caller changes the texture pointer to B and passes a small triangle, again with number 7. At present the condition is false, no copy is made, and AddTriangle builds its groups from s.job, so a gathered three-pixel span samples A. With the new lines the groups are built from the job argument, so the span samples B, and if it is still gathered at the end, the copy made then also holds B.

Now take the same job with a short span still gathered when the second triangle arrives. table.rows is positive, WideSpansPending gives true, and a caller about to change the texture has to flush first. If nothing has changed, the existing copy is still right and is not made again. If the second triangle carries number 8 instead, FlushWidePending shades the gathered span with the copy for job 7 before any span of job 8 is added. That order is the same as today.

The smallest repair would be to clear held after s.add whenever the table is empty, or to copy the job again whenever table.rows is 0 on entry. Either would give correct pixels, but both copy the whole PixelJob and RenderState for triangles that gather nothing. The first also keeps a flag that duplicates table.rows. I prefer to drop held and let table.rows be the only answer to whether anything is pending, since WideSpansPending already relies on it.

The copy is really needed only for spans that outlive the call. While the call runs, the caller's job and its state are alive, so AddTriangle can build its groups straight from the job argument. Afterwards, if the table was empty when gathering began and now has rows, I store the job, its state, the number and the flush function. A triangle that leaves nothing behind then costs no copy at all, and there is no leftover copy that a later call could mistake for a current one.

One case deserves care: rows may be gathered on entry, and the group may be flushed and refilled within the call. The flush then uses the caller's job rather than the stored one. Both carry the same number, and the contract rules out a texture change while spans are pending, so they should agree on everything a group shares. The steps and LOD gradients belong to each triangle and are given to the groups through Begin, so they are probably not read from the shared job when a group is shaded. That also makes the existing copy valid for rows gathered later in the same call.

The function types have to follow. Both take the RowTable and the job explicitly, which removes the need to declare PendingSpans ahead of them. The add function is looked up on every call, because it no longer has a stored copy, while flush stays beside the job it belongs to. FlushWidePending needs only the row count, since a flush empties the table. With std::tie gone from this function, the tuple include has no purpose here.

A test should draw a triangle with only long spans, assert that WideSpansPending is false, change the texture without flushing, and draw a small triangle with the same number. After a final flush, the pixels and the summed counts should match those of WideTriangle called with each job in turn. A second case should keep a short span gathered, pass a different number and confirm that the first job's span is shaded with the first job's texture.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "platform/raster/raster_pixel.h"
@@ -619,20 +618,20 @@
   shade();
 }
 
+// A shape's functions that add a triangle's spans to the groups of a table, and that shade
+// the spans still gathered there, with a job.
+using AddTriangleFn = uint64_t (*)(RowTable&, const PixelJob&, const raster::Planes&, const raster::TriangleSpans&,
+                                   const raster::ClipRect&);
+using FlushFn = uint64_t (*)(RowTable&, const PixelJob&);
+
 // The short spans of consecutive triangles of one job gathered between calls of
-// WideTriangleInOrder: the job (its own copy, with the state), its number, and the shape's
-// functions.
-struct PendingSpans;
-using AddTriangleFn = uint64_t (*)(PendingSpans&, const PixelJob&, const raster::Planes&, const raster::TriangleSpans&,
-                                   const raster::ClipRect&);
-using FlushFn = uint64_t (*)(PendingSpans&);
+// WideTriangleInOrder. While the table has rows, the rest is theirs: the job (its own copy,
+// with the state), its number, and the shape's function that shades them; else it is stale.
 struct PendingSpans {
   RowTable table;
   PixelJob job;
   RenderState state{};
   uint64_t number = 0;
-  bool held = false;  // job and number are those of the gathered spans
-  AddTriangleFn add = nullptr;
   FlushFn flush = nullptr;
 };
 PendingSpans gPending;
@@ -658,14 +657,14 @@
     groups.Flush();
     return groups.Written();
   }
-  static uint64_t AddTriangle(PendingSpans& s, const PixelJob& job, const raster::Planes& p,
+  static uint64_t AddTriangle(RowTable& t, const PixelJob& job, const raster::Planes& p,
                               const raster::TriangleSpans& tri, const raster::ClipRect& clip) {
-    RowGroups<kTmus, kFog, kBlend> groups(s.job, s.table);
+    RowGroups<kTmus, kFog, kBlend> groups(job, t);
     Triangle(groups, job, p, tri, clip);
     return groups.Written();
   }
-  static uint64_t FlushPending(PendingSpans& s) {
-    RowGroups<kTmus, kFog, kBlend> groups(s.job, s.table);
+  static uint64_t FlushPending(RowTable& t, const PixelJob& job) {
+    RowGroups<kTmus, kFog, kBlend> groups(job, t);
     groups.Flush();
     return groups.Written();
   }
@@ -690,34 +689,35 @@
 uint64_t WideTriangleInOrder(const PixelJob& job, uint64_t number, const raster::Planes& p,
                              const raster::TriangleSpans& tri, const raster::ClipRect& clip) {
   if (job.keyedOut) return 0;  // draws nothing
+  static constexpr std::pair<AddTriangleFn, FlushFn> kTable[3][4] = {
+      {PendingFns<0, false, false>(), PendingFns<0, false, true>(), PendingFns<0, true, false>(),
+       PendingFns<0, true, true>()},
+      {PendingFns<1, false, false>(), PendingFns<1, false, true>(), PendingFns<1, true, false>(),
+       PendingFns<1, true, true>()},
+      {PendingFns<2, false, false>(), PendingFns<2, false, true>(), PendingFns<2, true, false>(),
+       PendingFns<2, true, true>()}};
+  const auto [add, flush] = kTable[ShapeUnits(job)][ShapeVariant(job)];
   PendingSpans& s = gPending;
-  uint64_t written = 0;
-  if (!s.held || s.number != number) {
-    written = FlushWidePending();
-    static constexpr std::pair<AddTriangleFn, FlushFn> kTable[3][4] = {
-        {PendingFns<0, false, false>(), PendingFns<0, false, true>(), PendingFns<0, true, false>(),
-         PendingFns<0, true, true>()},
-        {PendingFns<1, false, false>(), PendingFns<1, false, true>(), PendingFns<1, true, false>(),
-         PendingFns<1, true, true>()},
-        {PendingFns<2, false, false>(), PendingFns<2, false, true>(), PendingFns<2, true, false>(),
-         PendingFns<2, true, true>()}};
-    std::tie(s.add, s.flush) = kTable[ShapeUnits(job)][ShapeVariant(job)];
+  uint64_t written = s.number != number ? FlushWidePending() : 0;
+  // Groups shaded in the call take the job given; spans still gathered at its end need a copy,
+  // which is there already where spans of this job were gathered before.
+  const bool copied = s.table.rows > 0;
+  written += add(s.table, job, p, tri, clip);
+  if (!copied && s.table.rows > 0) {
     s.job = job;
     s.state = *job.state;
     s.job.state = &s.state;
     s.number = number;
-    s.held = true;
-  }
-  return written + s.add(s, job, p, tri, clip);
+    s.flush = flush;
+  }
+  return written;
 }
 
 uint64_t FlushWidePending() {
   PendingSpans& s = gPending;
-  if (!s.held) return 0;
-  s.held = false;
-  return s.table.rows > 0 ? s.flush(s) : 0;
-}
-
-bool WideSpansPending() { return gPending.held && gPending.table.rows > 0; }
+  return s.table.rows > 0 ? s.flush(s.table, s.job) : 0;
+}
+
+bool WideSpansPending() { return gPending.table.rows > 0; }
 
 }  // namespace glide
